The clipboard checks in the rich edit island tests can pass on text that an earlier test put there. The "cut" and "copied" rows of the cut-and-paste test both expect "boldend", so a Ctrl+C that does nothing in the second row still finds the expected text. Make sure that a copy or cut check passes only when that run's own copy or cut filled the clipboard. Also check that a cut removes the text from where it stood and that a copy leaves it, and cover copying text with bookmarks in it.

The init() slot builds a new TRichEdit, puts it in rich mode and resizes it, and cleanup() destroys it again. That isolates the editor, but the clipboard belongs to the application and outlives the editor. Qt Test calls init() before every data row, yet nothing there touches the clipboard, so each row starts with whatever the previous row or slot left on it.

This matters most in aPasteOfWhatWasCutOrCopiedHereKeepsItsIslandsAndFormats. Its two rows, "cut" and "copied", run in that order on the same document and compare the clipboard with the same text, "boldend". Suppose Ctrl+C stops working. In the "copied" row the clipboard still holds "boldend" from the "cut" row, so the comparison succeeds. The following Ctrl+V then probably pastes the old content, picture included, so the file holds the picture twice, which is exactly the count the row expects for a copy. The row would report a working copy that never took place.

The cause is the shared state rather than the comparison, so init() is the right place to deal with it. I set the clipboard there to a fixed text, "left by init", which no slot expects to find. With the same broken Ctrl+C, the "copied" row now compares "left by init" with "boldend" and fails at once, and the failure output shows where the text came from. Calling clear() on the clipboard would also remove the old content, but a known text gives a more telling failure, and it leaves ordinary text data on the clipboard instead of none. Doing this in cleanup() would be weaker, because the first slot would still start with whatever was on the clipboard before the program ran.

I also want the two tests that check a copy to state their starting condition themselves. Before the copy or cut, each verifies that the clipboard does not already hold the expected text. If the platform's clipboard ever ignores what init() sets, or somebody later changes that text to one that a row expects, the test then fails at its premise and does not pass by accident. In aCopyHoldsWhatIsShownInAnIslandsPlace this means that the expected string, with its CR LF breaks turned into LF, is computed before the copy and used for both checks. The final comparison remains the same.

That test has a picture row that expects "ab\r\n", which becomes "ab\n" for the comparison. I add a row for a pair of bookmarks between "a" and "b". Bookmarks are hidden islands, and shownTextOf is documented to give nothing for them, so the expected text is again "ab\r\n". Two neighbouring rows with the same expected text are the situation that used to hide a missing copy, and with the clipboard set before each row the repetition is harmless.

The cut-and-paste test has a related gap in what it says about the source of the text. It counts the picture's bytes, one for a cut and two for a copy, but it does not check whether the words around the picture were removed or kept. A cut that removed the picture and left "bold" behind would pass. Right after the key press I therefore check that "bold" can no longer be found in the document after a cut, and can still be found after a copy.

After the save I check paragraph 1, where the selection stood. For the "copied" row it must be "bold", the island's U+FFFC and "end". For the "cut" row I only require that neither "bold" nor "end" is left. The existing comment says that the cut leaves an empty paragraph, but the words are what this check is about, so I do not tie it to how an empty paragraph is saved.

The slots that paste through typeOrPaste should not be affected, since that helper puts its own text on the clipboard just before Ctrl+V. Everything I call is already used in this file or is part of the Qt classes that it includes, so no new header is needed.

@@ -135,6 +135,10 @@
         editor.emplace();
         editor->SetPlainText(false);
         editor->widget()->resize(480, 320);
+        // The clipboard outlives the editor: it would still hold what the slot or data row before
+        // this one copied, and a copy or cut that does nothing would go unnoticed. No slot expects
+        // to find this text there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("left by init"));
     }
     void cleanup() { editor.reset(); }
 
@@ -525,6 +529,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("a picture")
             << "a" + redPictureRtf(600, 300) + "b\\par" << QStringLiteral("ab\r\n");
+        // The text is the same as in the row above; init sets the clipboard anew between the two,
+        // so this row cannot pass on the copy made by that one.
+        QTest::newRow("bookmarks")
+            << QByteArray("a{\\*\\bkmkstart x}{\\*\\bkmkend x}b\\par") << QStringLiteral("ab\r\n");
         QTest::newRow("a table")
             << QByteArray("a\\par\\trowd\\cellx1500\\cellx3000 one\\cell two\\cell\\row\n"
                           "\\trowd\\cellx1500 three\\cell\\row b\\par")
@@ -537,12 +545,15 @@
         const QString name = folder.filePath(QStringLiteral("islands.rtf"));
         QVERIFY(writeBytes(name, "{\\rtf1\\ansi " + rtf + "}"));
         QVERIFY(editor->Lines().LoadFromFile(name));
+        // The clipboard's text uses LF, so the expected CR LF breaks are turned into LF before the
+        // comparison.
+        const QString expected =
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The expected text is not there yet, so only the copy below can put it there.
+        QVERIFY(QApplication::clipboard()->text() != expected);
         editor->SelectAll();
         editor->CopyToClipboard();
-        // The clipboard's text uses LF, so the expected CR LF breaks are turned into LF before the
-        // comparison.
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     // Cut and pasted, or copied and pasted, within the editor, text keeps its formats and
@@ -566,10 +577,15 @@
         // "end".
         selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         editor->setTextCursor(selection);
+        // Both rows expect the same text, so it must not be there before the key is pressed.
+        const QString copied = QStringLiteral("boldend");
+        QVERIFY(QApplication::clipboard()->text() != copied);
         // The cut or copy goes through the keyboard, as a person would do it.
         QTest::keyClick(editor->widget(), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         // The picture adds nothing to the clipboard's plain text.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("boldend"));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        // A cut takes the text out of the document at once, and a copy leaves it there.
+        QCOMPARE(editor->document()->find(QStringLiteral("bold")).isNull(), cut);
         QTextCursor end(editor->document());
         end.setPosition(positionOfText(*editor->document(), QStringLiteral("last")));
         end.movePosition(QTextCursor::EndOfBlock);
@@ -581,6 +597,15 @@
         QCOMPARE(fileBytes(name).count(picture), cut ? 1 : 2);
         const auto saved = readRtf(fileBytes(name).toStdString());
         QVERIFY(saved);
+        // Paragraph 1 is where the selection stood: a copy leaves it whole, and a cut leaves none
+        // of its words.
+        const QString source = QString::fromStdString(saved->paragraphs.at(1).text);
+        if (cut) {
+            QVERIFY2(!source.contains(QStringLiteral("bold")), qPrintable(source));
+            QVERIFY2(!source.contains(QStringLiteral("end")), qPrintable(source));
+        } else {
+            QCOMPARE(source, QStringLiteral("bold\uFFFCend"));
+        }
         // Paragraph 2 is "last" with the pasted text after it, after both a cut and a copy,
         // because the cut leaves an empty paragraph in place of the moved one.
         const Paragraph& pasted = saved->paragraphs.at(2);
